The job progress test sends only well-formed steps, so nothing checks that stream notices, negative values and input-opening reports leave the progress alone. Cover these during authoring: a stray "title 0 of 2" or a jumping bar would mislead the user.

The test starts a burn job of two titles, reports half of the first title and expects 11 percent, then moves to the second title and expects 22. Each report around those checks is a real step with a sensible value. The authoring core sends more than that through the same (kind, value) channel. A `stream_notice` carries a title index, or -1 for the title being written, and `open_file` carries a percentage for opening an input. The comment on `core_report` in `ProgressTracker` says that notices, negative values and an input opened while its title starts are no step of the job. `JobProgress::report` probably passes its arguments straight there, so I expect the new checks to hold without any change to the program.

At the halfway point I save `p.line(t0)` and send five reports that should be ignored, comparing both the percentage and the line after each one. The percentage alone is too weak, because the bar never goes back. An authoring value of -1 taken at face value could leave the bar at 11 while the text reads "(-1%)". A started title of -1 could likewise show "title 0 of 2". Passing the same `t0` each time keeps the elapsed and remaining times out of the comparison.

The notice with value 1 is there because it names the other title while the first is being written. If that value were read as a title or a percentage, the line would change. With the present checks such a mistake goes unnoticed; with the new ones the line must still match the saved text and the bar must stay at 11.

The opening report belongs after the second title has started, since that is the situation the tracker's comment describes. I use 60 because it is easy to tell apart: counted as authoring, 60 percent of the second title's half of the 45% share would put the bar at 36, whereas ignoring it leaves 22. I keep the existing check of 22 before it, so that a wrong value from starting the title and a wrong value from opening its input fail on different lines. I leave percentages above 100 alone, because the declarations do not say what happens to them.

@@ -66,12 +66,33 @@
     p.report(started, 0);
     p.report(authoring, 50);
     EXPECT_EQ(p.percent(), 11); // half of the first of two titles, of a 45% share
+    // Notices and negative values are no step of the job: the bar and the line stay as they are. The
+    // line is compared too, as a bar that never goes back would hide a smaller value.
+    const std::string halfway = p.line(t0);
+    struct Ignored {
+        ProgressKind kind;
+        int value;
+    } ignored[] = {
+        {ProgressKind::stream_notice, 1},
+        {ProgressKind::stream_notice, -1},
+        {ProgressKind::title_started, -1},
+        {ProgressKind::authoring, -1},
+        {ProgressKind::title_finished, -1},
+    };
+    for (const Ignored& r : ignored) {
+        p.report(int(r.kind), r.value);
+        EXPECT_EQ(p.percent(), 11) << int(r.kind) << ", " << r.value;
+        EXPECT_EQ(p.line(t0), halfway) << int(r.kind) << ", " << r.value;
+    }
     // The time left comes from the whole percent shown: 70 s * 89 / 11 is 566 s, or 00:09:26. The
     // exact 11.25 percent would give 00:09:12.
     EXPECT_EQ(p.line(t0 + std::chrono::seconds(70)),
               "Authoring title 1 of 2 (50%) \u2013 00:01:10 elapsed, about 00:09:26 left");
     p.report(finished, 0);
     p.report(started, 1);
+    EXPECT_EQ(p.percent(), 22);
+    // Opening the started title's input does not count as authoring it.
+    p.report(int(ProgressKind::open_file), 60);
     EXPECT_EQ(p.percent(), 22);
     // The next title's first percents do not move the bar back.
     p.report(authoring, 0);
